When a conversion check in the UTF-16 converter's table test fails, the report does not show the UTF-8 bytes that were converted. It gives the case name and the two UTF-16 texts, and leaves the reader to find where they part. For malformed input that means going back to the table and counting replacement characters. A failure should also state the input bytes, the expected and actual code units in hex, and where the first difference lies. What passes or fails must stay the same.

The body of `Converts` is a single `EXPECT_EQ` between `td::Utf8ToUtf16(GetParam().utf8)` and `GetParam().expected`. When it fails, GoogleTest prints the two compared values and, for a parameterised test, the parameter through `PrintTo`. Here `PrintTo` writes only `c.name`. The report therefore never contains the input, although the input is what somebody debugging a converter needs first.

The gap matters most for malformed text. By its contract, the converter turns a byte that does not begin a well-formed sequence into one U+FFFD and goes on at the next byte. A typical mistake would be one replacement too many or too few, so the two values would be near-identical runs of the same character. Telling them apart means counting, and linking the result to a cause means looking up the bytes.

I could extend `PrintTo` with the bytes, but I prefer to leave it alone. GoogleTest also uses its output when it lists tests, and some build tooling reads that listing, so a short name is the safer thing to print there. `PrintTo` also has no access to the actual result, so it could not say where the texts differ. A message streamed into the assertion has both values at hand, and GoogleTest evaluates it only when the check fails.

The message needs two small helpers. `Hex` is a template over the character type, so the same code prints UTF-8 bytes with two digits and UTF-16 units with four. It has to go through the unsigned type of the same width first: where `char` is signed, the byte 0xC3 converted straight to `unsigned` would come out as FFFFFFC3. An empty text gives "(empty)", because a label followed by nothing looks like a defect in the message. `FirstDifference` walks both strings while they agree and returns the index where it stops. If one text is the start of the other, that index is the length of the shorter one, which is where the missing or surplus unit sits.

Take the input `x` followed by the lone byte 0xC3, with the expected text `x` and one U+FFFD, and suppose a broken converter drops the last byte. The present check reports the case name, the value `x` and the value with the replacement character, and nothing about 0xC3. The new message adds the input as `78 C3`, the expected units as `0078 FFFD`, the actual units as `0078`, and a first difference at unit 1. For a surrogate pair such as the one for U+1F511, the units read `D83D DD11`, so a wrong half stands out directly.

The comparison itself must not change. I keep the result in a local `actual` so that the check and the message use one conversion, and I still compare it with the same expected text through `EXPECT_EQ`. The only other difference in a report is that GoogleTest now quotes the expressions `actual` and `c.expected` instead of the former call. `Hex` and `FirstDifference` need a few more standard headers: for `std::size_t`, the stream manipulators, the string stream and `std::make_unsigned_t`.

I don't think the helpers need tests of their own, since they only build diagnostic text and cannot turn a failure into a pass. The message can be checked by hand by altering an expected value locally for a moment. Two situations are worth trying that way: texts of equal length with one differing unit, and a text that ends one unit early.

@@ -3,7 +3,11 @@
 // becomes one U+FFFD and the conversion goes on at the next byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "protocol/utf16.h"
 
@@ -15,14 +19,45 @@
     std::u16string expected;
 };
 
+// The units of a text in hex, for the message of a failed check.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+    constexpr int kDigits = sizeof(Char) * 2;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const Char unit : text) {
+        // Through the unsigned type of the same width: a plain char may be signed.
+        const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+        out << separator << std::setw(kDigits) << static_cast<unsigned>(value);
+        separator = " ";
+    }
+    return text.empty() ? std::string("(empty)") : out.str();
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The index of the first unit that differs. Where one text is the start of the
+// other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::u16string& a, const std::u16string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
 }
 
 class Utf8ToUtf16Table : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Utf8ToUtf16Table, Converts) {
-    EXPECT_EQ(td::Utf8ToUtf16(GetParam().utf8), GetParam().expected);
+    const Case& c = GetParam();
+    const std::u16string actual = td::Utf8ToUtf16(c.utf8);
+    EXPECT_EQ(actual, c.expected) << "input bytes:    " << Hex(c.utf8) << "\n"
+                                  << "expected units: " << Hex(c.expected) << "\n"
+                                  << "actual units:   " << Hex(actual) << "\n"
+                                  << "first difference at unit " << FirstDifference(actual, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
